When a guard in the engine's class metatables refuses a value, its error says only that something is wrong. debug.setmetatable's refusals do not name the class. The class events say that argument #1 is not an engine object, but not what kind of userdata it is. In a script with many classes and metatables, that leaves the author guessing.

Make these errors name the engine class concerned wherever the guard belongs to one class, and say what kind of value was given. The present wording must stay as the start of each message, and what is accepted or refused must not change.

There are three refusals to improve. guarded_setmetatable raises one error when the value already has an engine metatable, and another when a class's metatable is offered to something other than a table. guarded_call raises the third when the first argument is a userdata but not an engine object. All three are fixed sentences, apart from the event's field name in the last one. The code that raises them has just examined the metatable or the userdata, yet it passes nothing it found on to the script author.

The class name is cheap to obtain. is_engine_metatable calls a table an engine metatable exactly when the registry holds a string under it, and that string is the type name. A small helper that pushes this string and returns it therefore serves both guarded_setmetatable and the event guards. I keep the name as registered, so the const form of a class appears as const. That form has its own registered name, and the difference may be just what the author needs to see.

For debug.setmetatable the two cases need slightly different details. When an object's metatable would be replaced, the object's class is the useful fact. When a class metatable is offered to a non-table, the author also wants to know what it was offered to, so the message adds the Lua type of the first argument. That argument can be nil, a number or a userdata, and luaL_typename covers all of these.

For the events, the class is known only to some guards. Guards made by guarded_in_metatable and guarded_member carry their metatable as an upvalue, while guarded_event is shared between metatables and its only upvalue is the record. The present bool p_in_frame already makes this distinction, because true means that the guard was made for one metatable. I turn it into the index of that metatable, with 0 for the shared guard. Zero is never a valid Lua stack index and upvalue pseudo-indices are negative, so one parameter still answers the old question and also says where the class is.

The alternative is to store a class name in EventGuard. That would be wrong as well as inconvenient: the record is declared in a header that other files use, and records are shared per original function and field, so a record has no single class. Passing a second parameter beside the bool would work, but the two values could then disagree. Reading the upvalue at the moment of refusal avoids both problems.

The upvalue's position differs between the two guards. guarded_in_metatable places the original's N upvalues first, so its metatable is at N + UPVALUE_METATABLE. guarded_member has an original without upvalues, so its metatable is at UPVALUE_METATABLE directly. Both expressions already appear in the lua_rawequal comparison a few lines above each call, and I pass the same ones.

The description of the given userdata follows the order of is_engine_object. A light userdata is named first. Next comes a full userdata for which box_of answers null because it has no room for a pointer, then one without any metatable. What remains has a metatable that belongs to no engine class. This order matters for newproxy(true), which has a metatable but no room for a pointer: the size is what fails first, so the message should report that.

Take the __index guard made for a class registered as Foo, called with newproxy(). Today the text is "__index: argument #1 is not an engine object". With the change it becomes "__index: argument #1 is not an engine object (a userdata with no room for a pointer, given to the event of class 'Foo')". For debug.setmetatable(5, mt), where mt is Foo's metatable, the present sentence ending in "can only be given to a table" gains " (class 'Foo', value of type number)".

The additions go at the end of each message, because scripts and tests probably search for the existing sentences. Anything that compares a whole message or anchors a pattern at its end would notice the difference, and that still has to be checked. The conditions themselves stay as they are: tables still reach the original event, and the two ways of running the original are chosen as before. The new work happens only once a refusal is certain, so member accesses that pass pay for nothing more than an int argument in place of a bool.

A test should pin down the class name in both debug.setmetatable refusals, including the value's type in the second. For the events it should pass a newproxy() and a file handle such as io.stdout to a class's __index, and expect different descriptions with the same class name. It should also call a shared event with a foreign userdata and expect a description without a class, since that guard has none to name. Finally, each message should still begin with its present sentence after the position that Lua adds.

@@ -50,6 +50,15 @@
 	}
 }
 
+// Pushes the type name the registry has for the engine class's metatable at
+// the index, and answers it: for the errors that name the class (a const
+// form's under its own name).
+const char *push_type_name(lua_State *L, int p_metatable) {
+	lua_pushvalue(L, p_metatable);
+	lua_rawget(L, LUA_REGISTRYINDEX);
+	return lua_tostring(L, -1);
+}
+
 } // namespace
 
 int call_original(lua_State *L, char *p_key) {
@@ -71,10 +80,13 @@
 int guarded_setmetatable(lua_State *L) {
 	if (!lua_istable(L, 1)) {
 		if (has_engine_metatable(L, 1)) {
-			luaL_error(L, "debug.setmetatable: the metatable of an engine object cannot be changed");
+			lua_getmetatable(L, 1);
+			luaL_error(L, "debug.setmetatable: the metatable of an engine object cannot be changed (its class is '%s')",
+					push_type_name(L, -1));
 		}
 		if (is_engine_metatable(L, 2)) {
-			luaL_error(L, "debug.setmetatable: the metatable of an engine class can only be given to a table");
+			luaL_error(L, "debug.setmetatable: the metatable of an engine class can only be given to a table (class '%s', value of type %s)",
+					push_type_name(L, 2), luaL_typename(L, 1));
 		}
 	}
 	return call_original(L, &original_setmetatable_key);
@@ -112,17 +124,45 @@
 	return box_of(L, p_index) && has_engine_metatable(L, p_index);
 }
 
+// What the userdata at the index is, which is_engine_object refused: the first
+// of its tests that fails, for the error.
+const char *foreign_userdata(lua_State *L, int p_index) {
+	if (lua_islightuserdata(L, p_index)) {
+		return "a light userdata";
+	}
+	if (!box_of(L, p_index)) {
+		return "a userdata with no room for a pointer";
+	}
+	if (!lua_getmetatable(L, p_index)) {
+		return "a userdata without a metatable";
+	}
+	lua_pop(L, 1);
+	return "a userdata of no engine class";
+}
+
+// Raises the refusal of the userdata at index 1, naming the class of the
+// metatable at p_metatable (0: a shared guard, which has no class to name).
+void raise_foreign(lua_State *L, const EventGuard *p_guard, int p_metatable) {
+	const char *given = foreign_userdata(L, 1);
+	if (p_metatable) {
+		luaL_error(L, "%s: argument #1 is not an engine object (%s, given to the event of class '%s')", p_guard->name,
+				given, push_type_name(L, p_metatable));
+	}
+	luaL_error(L, "%s: argument #1 is not an engine object (%s)", p_guard->name, given);
+}
+
 // The checks of a guard for a first argument of any metatable; then the
-// original, in this frame (p_in_frame: the frame holds the original's upvalues)
-// or called with its own.
-int guarded_call(lua_State *L, const EventGuard *p_guard, bool p_in_frame) {
+// original, in this frame (p_metatable: the index of the metatable the guard
+// was made for, whose frame holds the original's upvalues) or called with its
+// own (p_metatable 0: a shared guard).
+int guarded_call(lua_State *L, const EventGuard *p_guard, int p_metatable) {
 	if (p_guard->kind != GUARD_EVENT) {
 		return 0; // (every collection guard is made for its metatable: see push_guard)
 	}
 	if (lua_isuserdata(L, 1) && !is_engine_object(L, 1)) {
-		luaL_error(L, "%s: argument #1 is not an engine object", p_guard->name);
-	}
-	if (p_in_frame) {
+		raise_foreign(L, p_guard, p_metatable);
+	}
+	if (p_metatable) {
 		return p_guard->original(L);
 	}
 	lua_pushlightuserdata(L, (void *)p_guard);
@@ -135,7 +175,7 @@
 // The guard of a function that several metatables share; upvalue: the record.
 // (The registry keeps the original under the record.)
 int guarded_event(lua_State *L) {
-	return guarded_call(L, (const EventGuard *)lua_touserdata(L, lua_upvalueindex(1)), false);
+	return guarded_call(L, (const EventGuard *)lua_touserdata(L, lua_upvalueindex(1)), 0);
 }
 
 // The guard made for one metatable of an original with N upvalues; upvalues:
@@ -153,7 +193,7 @@
 			return guard->original(L);
 		}
 	}
-	return guarded_call(L, guard, true);
+	return guarded_call(L, guard, lua_upvalueindex(N + UPVALUE_METATABLE));
 }
 
 // tolua++'s member events, the same C functions in every class's metatable:
@@ -175,7 +215,8 @@
 			return member_originals[EVENT](L);
 		}
 	}
-	return guarded_call(L, (const EventGuard *)lua_touserdata(L, lua_upvalueindex(UPVALUE_RECORD)), true);
+	return guarded_call(L, (const EventGuard *)lua_touserdata(L, lua_upvalueindex(UPVALUE_RECORD)),
+			lua_upvalueindex(UPVALUE_METATABLE));
 }
 
 // The guard for one metatable of the field's original without upvalues: a
